The real-keyring tests for a locked, replaced or silent gnome-keyring follow only API keys. The proxy password is a secret in the same keyring, yet no test here reads it in any of those states. If it read as missing, requests would go out without the proxy's credentials and the user would see no reason why.

Please cover the stored proxy password when the keyring is loaded locked (password typed and prompt cancelled), when the daemon is replaced under a running program, and when the daemon hangs, both while running and from before the start. Keep the existing API key checks.

The opening comment states the contract of this file in terms of one secret: the key stored at an earlier start must read as stored in a locked keyring, never as missing, and work that needs it must bring up the unlock prompt. The constant under it, kStoredKey, is an API key, and it is the only stored value defined there. The proxy password has no counterpart, so none of the keyring states in this file is tried with it.

That is a real gap, because the proxy password is not a lesser secret. SecretStore declares proxy_password and set_proxy_password beside get and set, and its comment on unlock speaks of any secret that only a locked keyring holds. api_key.h likewise declares proxy_password_for_use together with key_for_use and describes both in one comment. The contract is therefore already written for both secrets, but only one of them is pinned against a real daemon.

The failure I want to catch is a quiet one. proxy_password returns a Result of an optional string, so an empty optional means that none is stored, while an error means that the value could not be read. If a locked or silent keyring came back as the empty optional, the caller would have no reason to stop and would probably go on without credentials. A missing API key at least tends to stop the work with a clear error, whereas a missing proxy password may look like a network fault.

I start with the locked daemon. The new KeyringLoadedLocked case stores the key and the proxy password through an earlier store, restarts the daemon locked and opens a second store. It then calls store.proxy_password() before the prompter has any answer. SecretStore says that reads never ask the user for anything, so I expect an error whose text is "locked" and no prompt.

Next the proxy password is the first secret that work needs. This order matters, because a test in which the key is read first would unlock the keyring and hide a proxy path that cannot ask for itself. proxy_password_for_use has to consume the prompter's answer, which prompter.expecting() confirms, and key_for_use follows without another answer being queued. One unlock thus has to serve both secrets, since they sit in the same login keyring.

Concretely, when the user types the password, proxy_password_for_use gives "proxy-pass-stored-at-an-earlier-start" and key_for_use gives "sk-stored-at-an-earlier-start-1". When the user cancels, both calls fail with the text "locked". As things stand, an implementation that returned an empty optional for the proxy password in either branch would pass this file. With the new case, the read before the prompt already fails on ASSERT_FALSE(unasked.has_value()).

The cancelled branch also checks a promise that spans both secrets: a prompt the user dismissed is not shown again in this run. Here the dismissal happens over the proxy password, and the key is requested afterwards. I compare store.unlock_dismissed() with the negation of unlock, so the flag is checked after a typed password as well as after a cancel. The typed branch keeps the flag from being set merely because a prompt was shown.

I make this a case of its own instead of adding the proxy password to the existing locked test. A second item in the keyring would probably disturb checks on the keyring's exact contents, and I do not want to touch checks that already hold. The cost is that a few setup lines are repeated. A shared fixture would remove them, but it would also mean rewriting tests that are not at fault, and that would make it harder to see that nothing was loosened.

The replaced daemon needs the same care. In that case the store is still running while libsecret's shared objects remember the daemon that went away, as the comment on replace_locked explains. The new KeyringReplaced case saves the proxy password, replaces the daemon, answers the prompt and reads the stored value back. It then saves "proxy-pass-saved-after-the-restart", reads that, and checks that keys.json was not created. The last check matters because a fallback to the file would otherwise pass as a successful save.

For a daemon that hangs while the program runs, I read the proxy password twice in a row. The first read runs into the silent daemon, and the second falls into the time during which the store leaves the keyring alone, which kSecretServiceRetryAfter sets to 30 seconds. Both must fail with "keyring_failed". The second read is the more interesting one, because skipping the keyring is exactly where a store could slip into answering that nothing is stored.

After thaw_keyring the same case calls proxy_password_for_use and expects the stored value. A plain proxy_password call would be the wrong choice there, since it may still fall within the 30 seconds. The function for work the user started is documented to ask again a keyring that did not answer, so the case does not have to sleep or depend on that interval.

The silent start is different, because the second store has never had an answer from the daemon. I extend that existing test, since its setup already stores a key, freezes the daemon and later thaws it, and one more stored secret only adds to it. While the daemon is frozen, proxy_password_for_use must fail with "keyring_failed". After the thaw the key is still retried first, exactly as now, and then the proxy password has to read back as stored.

The comments need to follow. The opening one now names the key and the proxy password, and the one above the silent start says that neither is read as missing in work. It keeps the status to the key alone, because ApiKeyStatus has no member for the proxy password. I do not invent an expectation about how the status might report it.

The expected words rest on the documented interface and on the way the key already behaves. "locked" is stated in SecretStore for any secret that only a locked keyring holds. "keyring_failed" for the proxy password is probably produced by the same read path as for the key, so I check the text but not the user-facing message, which speaks of the API key. The extra reads of a frozen daemon make the suite somewhat slower, because each may wait out a call's bound, and I accept that for tests that run against the real service.

@@ -1,9 +1,10 @@
 // The real gnome-keyring as a login that does not unlock it leaves it (sway,
 // an automatic login, a login password changed elsewhere): the daemon
 // starts, loads the login keyring from its file, locked, and no longer
-// knows its items' schemas until it is unlocked. The key stored at an
-// earlier start must read as stored in a locked keyring, never as missing,
-// and work that needs it must bring up the keyring's own unlock prompt.
+// knows its items' schemas until it is unlocked. The key and the proxy
+// password stored at an earlier start must read as stored in a locked
+// keyring, never as missing, and work that needs either must bring up the
+// keyring's own unlock prompt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr const char* kStoredKey = "sk-stored-at-an-earlier-start-1";
+constexpr const char* kStoredProxyPassword = "proxy-pass-stored-at-an-earlier-start";
 
 TEST(KeyringLoadedLocked, KeyStatusSaysLockedAndWorkAsksTheKeyringToUnlock) {
     for (const bool unlock : {true, false}) {
@@ -74,6 +76,59 @@
     }
 }
 
+// Work may need the proxy password before any key: it brings up the unlock
+// prompt by itself, and the one answer holds for the key as well, whether
+// the user typed the password or cancelled.
+TEST(KeyringLoadedLocked, TheProxyPasswordNeededFirstAsksTheKeyringToUnlock) {
+    for (const bool unlock : {true, false}) {
+        SCOPED_TRACE(unlock ? "the user types the password" : "the user cancels");
+        test::TempDir dir;
+        const std::filesystem::path keys = dir / "data" / "keys.json";
+        auto known = std::make_shared<logging::KnownSecrets>();
+        test::RecordingLogger logger;
+        test::KeyringSession session;
+        {
+            const ProcessSecretStore earlier = open_secret_store(keys, known);
+            earlier.settle(logger, {});
+            ASSERT_TRUE(earlier.store()->set(Provider::OpenAi, kStoredKey).has_value());
+            ASSERT_TRUE(earlier.store()->set_proxy_password(kStoredProxyPassword).has_value());
+        }
+        ASSERT_FALSE(std::filesystem::exists(keys));
+
+        test::KeyringPrompter prompter;
+        session.restart_locked(prompter.bus_name());
+        const ProcessSecretStore opened = open_secret_store(keys, known);
+        opened.settle(logger, {});
+        const SecretStore& store = *opened.store();
+
+        // A plain read shows no prompt: the prompter has no answer yet.
+        const auto unasked = store.proxy_password();
+        ASSERT_FALSE(unasked.has_value());
+        EXPECT_EQ(unasked.error().text(), "locked");
+
+        if (unlock) {
+            prompter.answer_with(test::KeyringSession::password());
+        } else {
+            prompter.cancel_next();
+        }
+        const auto proxy = proxy_password_for_use(store);
+        EXPECT_FALSE(prompter.expecting()) << "no unlock prompt was shown";
+        // No answer is left for a second prompt.
+        const auto key = key_for_use(store, Provider::OpenAi);
+        if (unlock) {
+            EXPECT_EQ(proxy.value(), kStoredProxyPassword);
+            EXPECT_EQ(key.value(), kStoredKey);
+        } else {
+            ASSERT_FALSE(proxy.has_value());
+            EXPECT_EQ(proxy.error().text(), "locked");
+            ASSERT_FALSE(key.has_value());
+            EXPECT_EQ(key.error().text(), "locked");
+        }
+        EXPECT_EQ(store.unlock_dismissed(), !unlock);
+        EXPECT_FALSE(std::filesystem::exists(keys));
+    }
+}
+
 // A store that runs on the session's keyring daemon, with a key saved in
 // the keyring.
 class RunningStore : public ::testing::Test {
@@ -118,6 +173,25 @@
     EXPECT_FALSE(std::filesystem::exists(keys_));
 }
 
+// The same for the proxy password, when it is what work needs first.
+TEST_F(KeyringReplaced, TheProxyPasswordReadsAndSavesThroughTheNewDaemon) {
+    const SecretStore& store = this->store();
+    ASSERT_TRUE(opened_.store()->set_proxy_password(kStoredProxyPassword).has_value());
+
+    test::KeyringPrompter prompter;
+    session_.replace_locked(prompter.bus_name());
+    prompter.answer_with(test::KeyringSession::password());
+    const auto proxy = proxy_password_for_use(store);
+    EXPECT_FALSE(prompter.expecting()) << "no unlock prompt was shown";
+    ASSERT_TRUE(proxy.has_value()) << proxy.error().display();
+    EXPECT_EQ(*proxy, kStoredProxyPassword);
+
+    constexpr const char* kSavedLater = "proxy-pass-saved-after-the-restart";
+    ASSERT_TRUE(opened_.store()->set_proxy_password(kSavedLater).has_value());
+    EXPECT_EQ(store.proxy_password().value(), kSavedLater);
+    EXPECT_FALSE(std::filesystem::exists(keys_));
+}
+
 // The keyring daemon stops answering while the program runs (it hangs): a
 // read waits out one call's bound and says that the keyring did not answer,
 // never that the key is missing. The keyring is then left alone for a
@@ -137,11 +211,32 @@
                             {{Provider::OpenAi, KeySource::Keyring}, {Provider::OpenAiWriting, KeySource::Keyring}}}));
 }
 
-// The keyring daemon holds the key and hangs from before the start on (a
-// busy login, a daemon that the bus is still starting): the key is not read
-// as missing, in work or in the status. Once the daemon answers again, the
-// user's Retry reads the key without waiting for the store to look again on
-// its own.
+// The proxy password does not read as missing from a hung keyring either,
+// nor while the keyring is left alone after that. Once the daemon answers
+// again, the user's Retry reads it.
+TEST_F(KeyringHangs, TheProxyPasswordIsNotMissingAndTheUsersRetryReadsIt) {
+    const SecretStore& store = this->store();
+    ASSERT_TRUE(opened_.store()->set_proxy_password(kStoredProxyPassword).has_value());
+
+    session_.freeze_keyring();
+    for (const char* read : {"the keyring does not answer", "the keyring is left alone"}) {
+        SCOPED_TRACE(read);
+        const auto proxy = store.proxy_password();
+        ASSERT_FALSE(proxy.has_value());
+        EXPECT_EQ(proxy.error().text(), "keyring_failed");
+    }
+
+    session_.thaw_keyring();
+    const auto retried = proxy_password_for_use(store);
+    ASSERT_TRUE(retried.has_value()) << retried.error().display();
+    EXPECT_EQ(*retried, kStoredProxyPassword);
+}
+
+// The keyring daemon holds the key and the proxy password and hangs from
+// before the start on (a busy login, a daemon that the bus is still
+// starting): neither is read as missing in work, nor is the key in the
+// status. Once the daemon answers again, the user's Retry reads them
+// without waiting for the store to look again on its own.
 TEST(KeyringSilentAtStart, TheKeyIsNotMissingAndTheUsersRetryReadsItOnceItAnswers) {
     test::TempDir dir;
     const std::filesystem::path keys = dir / "data" / "keys.json";
@@ -151,6 +246,7 @@
         const ProcessSecretStore earlier = open_secret_store(keys, std::make_shared<logging::KnownSecrets>());
         earlier.settle(logger, {});
         ASSERT_TRUE(earlier.store()->set(Provider::OpenAi, kStoredKey).has_value());
+        ASSERT_TRUE(earlier.store()->set_proxy_password(kStoredProxyPassword).has_value());
     }
     session.freeze_keyring();
 
@@ -165,10 +261,15 @@
                                           {Provider::Anthropic, KeySource::Keyring},
                                           {Provider::OpenAiWriting, KeySource::Keyring}}));
 
+    const auto proxy = proxy_password_for_use(store);
+    ASSERT_FALSE(proxy.has_value());
+    EXPECT_EQ(proxy.error().text(), "keyring_failed");
+
     session.thaw_keyring();
     const auto retried = key_for_use(store, Provider::OpenAi);
     ASSERT_TRUE(retried.has_value()) << retried.error().display();
     EXPECT_EQ(*retried, kStoredKey);
+    EXPECT_EQ(proxy_password_for_use(store).value(), kStoredProxyPassword);
     EXPECT_FALSE(std::filesystem::exists(keys));
 }
 
